The recovery copy is what a user falls back on after a crash, but its tests leave much of it open. The stored bytes are checked only through the program's own reader, so a format change on both sides would go unnoticed. The damage cases try one wrong name length and a few cuts, and the failed-write test stops only at the fifth write.

Please fix the byte layout in a test, cover more damaged trailers and a cut at any length, and check failures from the writability check to the rename. Also cover a first copy that fails while its bytes are written.

The main test writes a copy of the board, asserts that it exists, and then goes straight to `recovery.read()`. The copy is therefore judged by the same class that wrote it. If `write()` and `read()` both swapped the time and the name length, or both stored the time in another byte order, that round trip would still succeed. A copy already on a user's disk would then no longer open, and the tests would say nothing.

That matters more here than for most formats, because a recovery copy is likely to be read by a different run of the program than the one that wrote it, and possibly by a newer build. So I want the test to state the bytes itself. `RecoveryFile` documents the trailer as the name's bytes, the time as eight little-endian bytes, the name's length in four bytes and the mark "VLTRECV1". A small `trailer` function in the test file can build exactly that from plain shifts, without calling anything from the class under test.

The documentation gives the byte order for the time but not for the length. I take the length to be little-endian too, because `BinaryWriter` offers only little-endian integer writes, and because the existing damage case raises the byte 12 from the end, which is the low byte in that order. I am confident in this, but it is an inference that the new byte comparison will settle when the tests run.

For the board part I prefer not to spell out records by hand. The contract is that this part is an ordinary board file, so the test saves the same board with `SaveBoardFile` to `plain.trx` and compares the copy with those bytes followed by the trailer. The plain file goes into the top of the temporary folder, not beside the copy in `config/veltrona`, so it cannot disturb a listing of the copy's own folder.

The name in that comparison is the one with the byte FF in it, which is the useful choice. Stored raw, it takes 21 bytes and the length field holds 21. If the name were stored after a lossy UTF-8 conversion, FF would become a three-byte replacement character, the name would take 23 bytes, and the comparison would fail at that point. The time is the literal 1718800000123, so a value rounded to seconds would fail there as well.

The damage test has a similar gap. Its wrong-length case adds one to the low byte of the length, so for "a.trx" the stored 5 becomes 6. An error in that direction makes the trailer appear to start inside the board. The opposite direction is a different mistake: with a stored 4, the trailer appears to start one byte after the board ends. A reader that only asked whether the board fits before the trailer would reject 6 but accept 4, and would return the name as ".trx".

With `trailer` taking the length separately from the name, such cases take a line each. I add 4, 0 and 0xFFFFFFFF as lengths. The last one matters because it is minus one when taken as a signed number and about four billion when taken as unsigned, and either reading must be refused. The documented rule is that a trailer that does not fit the board before it is damage, so all three should give an `IoError`.

The length is not the only thing that can disagree. A byte inserted between board and trailer, or one lost from the end of the board, leaves the trailer itself intact but makes the two parts stop meeting. A trailer with no board before it is the extreme form of that. On the trailer's side, I change the last character of the mark from 1 to 2 and, separately, append a byte after the mark, so that neither a partial comparison nor a search for the mark would pass.

These cases are only convincing if the material they are made from is good. Otherwise a mistake in `trailer` would make them all fail to read for the wrong reason, and the test would look healthy. So before the table, the test joins `boardPart` to a correct trailer with length 5 and expects "<no error>". The case for a plain board file then reuses `boardPart` instead of computing the cut inline, with the same bytes as before.

Cuts need a different treatment. The table has cuts of three bytes from the end, at the end of the board, and at 30 bytes, but an interruption does not choose those places. The copy is small, so trying each length from 0 up to one less than the whole is cheap and includes the empty file. No shorter prefix can end in the complete mark, so each must be an error. In that loop I check only that there is an error, because a cut in the board may well be reported with another text than "The recovery copy is damaged", and that exact message is already checked for the three-byte cut.

The failed-write test injects a failure at the fifth write and nowhere else. `BinaryWriter` does more than write bytes: it checks that the target may be written, creates a temporary, copies the permission bits, syncs, closes and renames. The rename is the step at which the older copy is replaced, so it deserves a check of its own. `InjectedFailure` already carries the operation, the call number, the errno and the message, so a table of these and one loop cover the steps, and the fifth write stays as a row.

The errno values need some care. `CreateTemporary` must not fail with EACCES or EPERM, because the writer answers those by writing into the target itself, which is another path with weaker guarantees. ENOSPC avoids this and gives "Disk full". For the writability check and the rename I use EACCES, and for the permission bits EPERM, all of which map to "File access denied". After each failure the older bytes must be unchanged and the folder must list only `recovery.trx`, so a forgotten temporary is noticed at the step that left it.

All of that assumes an older copy. When the first copy fails there is nothing to fall back on, and the right result is an absent copy, not a damaged one, because `read()` treats the two differently. Choosing write numbers by hand would tie the test to how the writer splits its output. Instead, a `FailNthFileOp` that fails nothing records one complete write, `countOf` gives the number of write calls, and the test then fails each of them in turn, the trailer's included. `ioErrorWith` also checks that the failure was reached, so a wrong count would show.

After each of those failures the test expects `read()` to return no value and the folder to be empty. If one of these checks does not hold, the fault most likely lies in the class and not in the test, since they follow from what `RecoveryFile` and `BinaryWriter` promise. The checks that exist today are kept, and the FIFO check still follows the failures with the older copy in place.

@@ -40,6 +40,18 @@
     return board;
 }
 
+// The trailer built byte by byte from the format: the name, the time in milliseconds and the
+// name's length, both little-endian, then the mark. write() and read() changing together would
+// still pass a round trip, but not a comparison with these bytes. The length is passed apart from
+// the name so that a test can store a wrong one.
+QByteArray trailer(const QByteArray& name, qint64 msecs, quint32 nameLength) {
+    QByteArray bytes = name;
+    for (int i = 0; i < 8; ++i) bytes.append(char((quint64(msecs) >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) bytes.append(char((nameLength >> (8 * i)) & 0xFF));
+    bytes.append("VLTRECV1");
+    return bytes;
+}
+
 TEST(RecoveryFile, WritesReadsBackAndRemovesTheCopyWithItsNameAndTime) {
     QTemporaryDir dir;
     const RecoveryFile recovery(dir.filePath("config/veltrona"));  // made when missing
@@ -55,6 +67,15 @@
     const QString original = FileNameFromBytes("/home/u/bad\xFF name.trx");
     recovery.write(*board, original, when);
     ASSERT_TRUE(recovery.exists());
+
+    // A copy can be read by a later version of the program, so its bytes are fixed too: what
+    // SaveBoardFile writes for the board, then the trailer.
+    const QString plain = dir.filePath("plain.trx");
+    SaveBoardFile(*board, plain);
+    const QByteArray nameBytes("/home/u/bad\xFF name.trx");
+    const QByteArray stored =
+        fileBytes(plain) + trailer(nameBytes, 1718800000123, quint32(nameBytes.size()));
+    EXPECT_EQ(fileBytes(recovery.path()), stored);
 
     const std::optional<RecoveredBoard> back = recovery.read();
     ASSERT_TRUE(back.has_value());
@@ -90,13 +111,19 @@
     const RecoveryFile recovery(dir.path());
     recovery.write(*someBoard(1), QStringLiteral("a.trx"));
     const QByteArray whole = fileBytes(recovery.path());
+    const QByteArray boardPart =
+        whole.left(static_cast<qsizetype>(BoardFileLength(*someBoard(1))));
+    // The board part with a right trailer reads, so the cases that pair it with a wrong one fail
+    // for that trailer alone.
+    const qint64 msecs = 1718800000123;
+    putFile(recovery.path(), boardPart + trailer("a.trx", msecs, 5));
+    EXPECT_EQ(ioErrorOf([&] { (void)recovery.read(); }), "<no error>");
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"cut inside the trailer", whole.left(whole.size() - 3)},
-        {"no trailer: a plain board file", whole.left(static_cast<qsizetype>(
-                                               BoardFileLength(*someBoard(1))))},
+        {"no trailer: a plain board file", boardPart},
         {"a name length that does not fit", [&] {
              // Raises one byte of the stored name length, 12 bytes from the end. The file keeps
              // its size, so a check of the size alone would not notice.
@@ -105,6 +132,15 @@
              return b;
          }()},
         {"cut inside the board", whole.left(30)},
+        {"a name length one too small", boardPart + trailer("a.trx", msecs, 4)},
+        {"a name length of zero", boardPart + trailer("a.trx", msecs, 0)},
+        {"a name length beyond the file", boardPart + trailer("a.trx", msecs, 0xFFFFFFFF)},
+        {"a byte too many after the board", boardPart + '\0' + trailer("a.trx", msecs, 5)},
+        {"a byte missing from the board",
+         boardPart.left(boardPart.size() - 1) + trailer("a.trx", msecs, 5)},
+        {"a trailer without a board", trailer("a.trx", msecs, 5)},
+        {"a mark with another last byte", whole.left(whole.size() - 1) + '2'},
+        {"a byte after the trailer", whole + '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +150,12 @@
     }
     putFile(recovery.path(), whole.left(whole.size() - 3));
     EXPECT_EQ(ioErrorOf([&] { (void)recovery.read(); }), "The recovery copy is damaged");
+    // A cut can fall anywhere, not only where the cases above place it.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        putFile(recovery.path(), whole.left(length));
+        EXPECT_NE(ioErrorOf([&] { (void)recovery.read(); }), "<no error>");
+    }
 }
 
 TEST(RecoveryFile, AFailedWriteKeepsTheOlderCopy) {
@@ -121,13 +163,26 @@
     const RecoveryFile recovery(dir.path());
     recovery.write(*someBoard(1), QStringLiteral("old.trx"));
     const QByteArray old = fileBytes(recovery.path());
-    // The fifth write fails, when part of the new copy has already gone out; the older copy must
-    // not have been touched by then.
-    EXPECT_EQ(ioErrorWith({FileOp::Write, 5, ENOSPC, "Disk full"},
-                          [&] { recovery.write(*someBoard(2), QStringLiteral("new.trx")); }),
-              "Disk full");
-    EXPECT_EQ(fileBytes(recovery.path()), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{"recovery.trx"});
+    // The steps of a write fail in turn. At the fifth write part of the new copy has already gone
+    // out, and at the rename all of it has; the older copy must not have been touched by then.
+    const InjectedFailure failures[] = {
+        {FileOp::CheckWritable, 1, EACCES, "File access denied"},
+        {FileOp::CreateTemporary, 1, ENOSPC, "Disk full"},
+        {FileOp::CopyPermissions, 1, EPERM, "File access denied"},
+        {FileOp::Write, 1, ENOSPC, "Disk full"},
+        {FileOp::Write, 5, ENOSPC, "Disk full"},
+        {FileOp::Sync, 1, ENOSPC, "Disk full"},
+        {FileOp::Close, 1, ENOSPC, "Disk full"},
+        {FileOp::Rename, 1, EACCES, "File access denied"},
+    };
+    for (const InjectedFailure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(failure.op) << ", call " << failure.nth);
+        EXPECT_EQ(ioErrorWith(failure,
+                              [&] { recovery.write(*someBoard(2), QStringLiteral("new.trx")); }),
+                  failure.message);
+        EXPECT_EQ(fileBytes(recovery.path()), old);
+        EXPECT_EQ(entries(dir.path()), QStringList{"recovery.trx"});
+    }
     // A FIFO in its place is refused at once, like every file the program reads.
     QFile::remove(recovery.path());
     // Opening a FIFO for reading normally waits for a writer, so without the refusal this test
@@ -137,5 +192,28 @@
               recovery.path().toStdString() + " is a FIFO, not a regular file");
 }
 
+TEST(RecoveryFile, AFailedFirstWriteLeavesNoCopy) {
+    QTemporaryDir dir;
+    const RecoveryFile recovery(dir.path());
+    const auto board = someBoard(1);
+    const auto writeCopy = [&] { recovery.write(*board, QStringLiteral("first.trx")); };
+    // A copy written without a failure tells how many writes there are, the trailer's included.
+    FailNthFileOp recorder;
+    {
+        ScopedFileFaults installed(recorder);
+        writeCopy();
+    }
+    recovery.remove();
+    const int writes = recorder.countOf(FileOp::Write);
+    ASSERT_GT(writes, 0);
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(ioErrorWith({FileOp::Write, nth, ENOSPC, "Disk full"}, writeCopy), "Disk full");
+        // With no older copy to keep, the copy is absent, not damaged.
+        EXPECT_FALSE(recovery.read().has_value());
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
